The range normalisation tests check too little. When the stock or the index has a previous close of 0, both ranges should stay as they were, yet only the index's top is compared with its own value. When one side's spread is the wider, its own range is also only partly checked. Tops and bottoms should be checked in these cases, so a wrongly rescaled range fails.

The comment above `index` says that with a previous close of 0 on either side, both ranges keep their own values. The loop below it does not test that. For `a` and `b` it asserts only that the tops and bottoms are finite, and the one comparison with an original value is `b.overlay.top` against `index.top`. The loop variable also has less effect than its comment suggests: `b` is built from `zero` and `index` and ignores `stock`, so the second run repeats the same `b` checks.

The pairing of a normal stock with a zero index shows the gap. `FSPriceRange(Q(10.0), Q(10.3), Q(9.9))` has a margin of 0.02 and a half-width of 0.30, so it runs from 9.68 to 10.32. If `FSNormaliseRanges` collapsed that range to 0 and 0, the present checks would pass, because 0 is finite. With the new checks, `r.price` has to equal 10.32 and 9.68 as computed for the stock, so a collapsed range fails. For a zero stock with the index, the overlay has to keep both 3036 and 2964, where today only the top is compared.

I replace the loop over stocks with a loop over explicit pairs of price range and overlay range: stock with zero, zero with index, and zero with zero. These are the three distinct combinations that the present loop reaches, so no input is lost and the repeated one goes away. Adding more assertions on `a` and `b` inside the old loop would also work, but it would keep the duplicate run and the misleading comment. Each result is compared with the range that was passed in. I keep the finite check beside the equality, because two infinite values would compare equal. The failure message prints the two previous closes, which identify the pairing.

The other test has the same gap where the spreads can be compared. When the stock is the wider side, only the top of its own range is checked, and when the index is the wider side, its own range is not checked at all. For `wide`, the margin is 6 and the half-width is 150, so the overlay has to stay at 3156 and 2844 while the stock is stretched to 10.52 and 9.48. An error that widened the stock correctly but also moved the overlay would pass today and fails with the new checks. I also add the stock's bottom of 9.68 to the first case.

The exact comparison suits the zero case, since the contract of `FSNormaliseRanges` says that both sides keep their own ranges there. For the winning side of a real comparison I use `EXPECT_NEAR` with the tolerances that the neighbouring checks use, because the function may probably recompute that side from the shared spread, and a last-digit difference would not be a fault. The expected values follow from the documented formula, so these checks should hold with the function as it stands.

@@ -66,17 +66,21 @@
     EXPECT_FALSE(FSPriceRange(missing, Q(1), Q(1)).IsDrawable());
     // A previous close of 0 on either side: both keep their own ranges.
     const CFSRange index = FSPriceRange(Q(3000), Q(3030), Q(2990));
-    // Runs once with a zero stock range and once with a normal one. Each pairing that has a zero
-    // range on one side must still give finite tops and bottoms.
-    for (const CFSRange& stock : {zero, FSPriceRange(Q(10.0), Q(10.3), Q(9.9))}) {
-        const CFSRange indexZero = FSPriceRange(Q(0), Q(0), Q(0));
-        const CFSRanges a = FSNormaliseRanges(stock, &indexZero);
-        const CFSRanges b = FSNormaliseRanges(zero, &index);
-        for (const CFSRanges& r : {a, b})
-            for (const CFSRange& x : {r.price, r.overlay})
-                EXPECT_TRUE(std::isfinite(x.top.GetValue()) && std::isfinite(x.bottom.GetValue()));
-        // With the stock's close at 0, the overlay is not rescaled and keeps the index's own top.
-        EXPECT_EQ(b.overlay.top.GetValue(), index.top.GetValue());
+    const CFSRange stock = FSPriceRange(Q(10.0), Q(10.3), Q(9.9));
+    // Price range, then overlay range: the zero close on the overlay's side, on the stock's side
+    // and on both.
+    const std::pair<CFSRange, CFSRange> pairings[] = {{stock, zero}, {zero, index}, {zero, zero}};
+    for (const auto& [price, overlay] : pairings) {
+        const CFSRanges r = FSNormaliseRanges(price, &overlay);
+        // Each result beside the range it was made from: finite, and not rescaled at either end.
+        const std::pair<CFSRange, CFSRange> sides[] = {{r.price, price}, {r.overlay, overlay}};
+        for (const auto& [result, own] : sides) {
+            EXPECT_TRUE(std::isfinite(result.top.GetValue()) && std::isfinite(result.bottom.GetValue()));
+            EXPECT_EQ(result.top.GetValue(), own.top.GetValue())
+                << price.prevClose.GetValue() << " " << overlay.prevClose.GetValue();
+            EXPECT_EQ(result.bottom.GetValue(), own.bottom.GetValue())
+                << price.prevClose.GetValue() << " " << overlay.prevClose.GetValue();
+        }
     }
     // FSChangePercent takes the price, then the previous close. A zero close or a missing price
     // gives 0; otherwise (10.5 − 10) / 10 × 100 = 5.
@@ -94,12 +98,16 @@
     EXPECT_NEAR(a.overlay.top.GetValue(), 3096.0, 1e-6);
     EXPECT_NEAR(a.overlay.bottom.GetValue(), 2904.0, 1e-6);
     EXPECT_EQ(a.price.top.GetValue(), stock.top.GetValue());
+    EXPECT_NEAR(a.price.bottom.GetValue(), 9.68, 1e-9);
     const CFSRange wide = FSPriceRange(Q(3000), Q(3150), Q(2990)); // +5.2 %
     const CFSRanges b = FSNormaliseRanges(stock, &wide);
     // Now the index moves more, so the stock takes the index's 5.2 %: 10 × 1.052 = 10.52 and 10 ×
     // 0.948 = 9.48.
     EXPECT_NEAR(b.price.top.GetValue(), 10.52, 1e-9);
     EXPECT_NEAR(b.price.bottom.GetValue(), 9.48, 1e-9);
+    // The index keeps its own range: 3000 ± (150 + 6).
+    EXPECT_NEAR(b.overlay.top.GetValue(), 3156.0, 1e-6);
+    EXPECT_NEAR(b.overlay.bottom.GetValue(), 2844.0, 1e-6);
     // With no overlay range given, the result has no overlay.
     EXPECT_FALSE(FSNormaliseRanges(stock, nullptr).hasOverlay);
 }
